An entry that is a reparse point but not a link, such as an app execution alias, can refuse to open with ERROR_CANT_ACCESS_FILE. subfolders and entryExists then raise Failure, and isFolder answers false. Judge such an entry by its own attributes, so that one odd file does not stop a listing. Links that cannot be followed should fail as before.

attributesOf opens a reparse point with CreateFileW and returns the attributes of whatever that handle reaches. If the open fails, it returns INVALID_FILE_ATTRIBUTES and leaves the error for the caller. That is right for a symbolic link or a junction, whose own attributes say little about the target. However, FILE_ATTRIBUTE_REPARSE_POINT also marks entries that lead to no other path, such as app execution aliases or deduplicated files. When nothing on the system handles their tag, the open fails with ERROR_CANT_ACCESS_FILE. This does not mean that the entry is absent, so subfolders and entryExists raise it as Failure, although GetFileAttributesW has already described the entry.

I will fall back to those first attributes, but only when the error is ERROR_CANT_ACCESS_FILE and the entry's tag is not a name surrogate. FindFirstFileW supplies the tag in dwReserved0, and IsReparseTagNameSurrogate tests it. Falling back after any failed open would be simpler, but a dangling symbolic link would then count as existing, and a refused access would be hidden. Skipping the open for every entry that is not a link would also change entries that open properly today, so the fallback belongs after the failure.

Take an alias file with tag 0x8000001B whose open fails with ERROR_CANT_ACCESS_FILE. Today attributesOf gives INVALID_FILE_ATTRIBUTES, and entryExists raises Failure. With the fallback it gives the alias's own attributes, so entryExists returns true and subfolders passes over it as a file. A symbolic link has tag 0xA000000C, which contains the surrogate bit 0x20000000. If its target refuses to open with the same error, the result is still INVALID_FILE_ATTRIBUTES.

The tag lookup can overwrite the last error, so I save the code first and set it again before returning a failure. If the lookup itself fails, the entry counts as a link and the first error stands. A folder with such a tag now makes isFolder true and appears in subfolders, which follows from using its own attributes. A test should pin down an unopenable alias beside an ordinary folder, and a dangling link that still counts as absent. The alias probably needs a reparse point written by the test itself.

@@ -1,7 +1,8 @@
 /*
  * Implements file_search.h on Windows with a current-folder guard, a wrapper for one
  * FindFirstFileW search, and path tests. attributesOf follows reparse points by opening what they
- * lead to. subfolders and entryExists rely on it and treat a path that resolves to nothing as
+ * lead to; one that is no link and that the system cannot open counts by its own attributes.
+ * subfolders and entryExists rely on it and treat a path that resolves to nothing as
  * absent; any other error is raised as Failure through raiseFileSystemError.
  */
 #include "file_search.h"
@@ -23,8 +24,16 @@
   return folder;
 }
 
+// Whether the reparse point at an extended path stands for another entry, as symbolic links and
+// junctions do; true as well when its tag cannot be read.
+bool isLink(const std::wstring& extended) {
+  WIN32_FIND_DATAW data;
+  const UniqueFind entry(FindFirstFileW(extended.c_str(), &data));
+  return !entry || IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
 // The attributes of a path, of what it leads to when it is a link; INVALID_FILE_ATTRIBUTES with
-// the error kept when there is no such entry.
+// the error kept when there is no such entry or it cannot be examined.
 DWORD attributesOf(const std::wstring& path) {
   const std::wstring extended = extendedPath(path);
   const DWORD attributes = GetFileAttributesW(extended.c_str());
@@ -35,8 +44,12 @@
   UniqueFile target(CreateFileW(extended.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  if (!target || !GetFileInformationByHandle(target.get(), &info)) return INVALID_FILE_ATTRIBUTES;
-  return info.dwFileAttributes;
+  if (target && GetFileInformationByHandle(target.get(), &info)) return info.dwFileAttributes;
+  const DWORD error = GetLastError();
+  // Nothing here handles the tag. An entry that is no link has no target, so its own attributes hold.
+  if (error == ERROR_CANT_ACCESS_FILE && !isLink(extended)) return attributes;
+  SetLastError(error);  // isLink may have changed it
+  return INVALID_FILE_ATTRIBUTES;
 }
 
 bool isMissing(DWORD error) {
